The order checks in the reset tests can pass without proving anything. If the step that should come later never ran, the comparison still holds. The check that a restore leaves the map layers alone also passes when no restore happened. A missing step should fail the test and be named, and that check should hold only for a frame that really restored. Otherwise a lost step goes unnoticed.

`Position` returns the distance from the start of `gStepLog.steps` to whatever `std::find` gives back. For a name that is not in the log, `std::find` returns `c.end()`, so the result is the size of the log, a number larger than the index of any step that did run. The tests compare two such numbers with `EXPECT_LT`, and an absent step on the right-hand side therefore looks like a step that ran very late.

The check that `MapState::LoadMapLayers` comes before `EventInterpreter::Start(main)` shows the effect. Suppose the log holds 12 steps, the layers are loaded at index 7 and the interpreter is never started. The present code compares 7 with 12 and passes, although the start that the check is about is missing. With the new code, `Position` still returns 12, but it first raises a failure that names `EventInterpreter::Start(main)` and lists the steps that did run. An absent step on the left-hand side already fails today, because the log size is never less than another position, but the output shows only the two compared expressions and their numbers. It now gets the same message.

I put the failure inside `Position` and do not add a count check beside each comparison, because a separate check is easily forgotten when the next order test is written. Returning -1 for a missing name would only move the hole: an absent step on the left would then compare as earlier than everything. I use `ADD_FAILURE`, which does not abort, so the return value stays as it is and the remaining checks of the test still run. The failure is reported at the line inside the helper and not at the comparison, which is why the message has to carry the step name. For steps that are in the log, the result is the same index as before.

The second half of the map layer test has a related weakness. It clears the log, sets `gRestartFlag` to 1 and `reloadMapLayers` to 0, runs one frame and expects no `MapState::LoadMapLayers`. If that frame ignored the flag and recorded nothing, the count would be 0 and the test would pass. I therefore also expect exactly one `Restore` step and at least one `EventInterpreter::Start(main)` in that frame. With an empty log both new expectations fail, since each count is 0. I use a lower bound for the interpreter start because the test is about the start happening, not about how often it is recorded.

These expectations rely on the restore recording `Restore` once and starting the main interpreter whether or not the layers are reloaded. That is probably so, because the flag concerns only the layers, but running the test has to confirm it. Any other order check that goes through `Position` becomes stricter in the same way, so the whole group of reset tests needs a run. No production code has to change.

@@ -86,9 +86,18 @@
   static long Count(const std::string& name) {
     return std::count(gStepLog.steps.begin(), gStepLog.steps.end(), name);
   }
+  // The place of the first step of that name. A name the log does not hold
+  // fails the test: its place is the log's end, behind every step that ran,
+  // and an order check would take the missing step for a late one.
   static long Position(const std::string& name) {
     const auto& c = gStepLog.steps;
-    return std::find(c.begin(), c.end(), name) - c.begin();
+    const auto found = std::find(c.begin(), c.end(), name);
+    if (found == c.end()) {
+      std::string ran;
+      for (const std::string& step : c) ran += "\n  " + step;
+      ADD_FAILURE() << "the step \"" << name << "\" did not run; the log holds:" << ran;
+    }
+    return found - c.begin();
   }
   // The return to the title the dispatch carries out after the frame loop
   // left with scene 0.
@@ -450,6 +459,10 @@
   gRuntimeState.gRestartFlag = 1;
   gRuntimeState.reloadMapLayers = 0;
   scene.UpdateFrame();
+  // The frame did restore and start the interpreter; only the layers were
+  // left alone.
+  EXPECT_EQ(Count("Restore"), 1);
+  EXPECT_GE(Count("EventInterpreter::Start(main)"), 1);
   EXPECT_EQ(Count("MapState::LoadMapLayers"), 0);
 }
 
